When a check on the recorded MIDI messages fails in the start-up order test, the two tests that nothing follows Stop, or the mutated-file test, the output rarely says which message was wrong. It is mostly a bare "false", or two numbers without channel or position, and the mutated-file test does not show the bytes it parsed. Failures in these tests should say what was recorded, with its position, time and bytes, or which damaged file was read and what it held. Then a broken build can be understood from its log alone. No check may become weaker.

These tests compare streams of MIDI messages, and the position of a message in the stream matters as much as its content. The checks themselves are sound. What is weak is what they print when they fail, because the recorded stream holds the whole explanation and almost none of it reaches the log.

The start-up test shows this best. After Play it walks through one system-exclusive message, 64 pitch-bend range controllers, 16 volumes, 16 pans and the first note, using a running index `i`. One check on every message after the first is `EXPECT_TRUE(m[i].Is(...))`, for which googletest prints the expression text and "Actual: false". The expression contains `ch` and `cc` as names, not as values. Only the first check in the pitch-bend loop streams `i`; the volume and pan loops stream nothing.

Take the volume for channel 3, which is at index 1 + 64 + 3 = 68, and suppose it leaves at 1121 ms instead of 1120. Under the present lines the log says that `m[i].timeMs` is 1121 and the expected value is 1120. It does not say that this is message 68, that it belongs to channel 3, or whether its neighbours were late too. A reader has to reproduce the failure with extra printing to learn that.

The checks also read `m[i].bytes[2]` without first knowing that the message has three bytes. `EXPECT_TRUE` on `Is` does not stop the test, so if a two-byte message appears there, the next line reads past the end of its vector. The run then gives an arbitrary value, or a sanitizer stop, in place of a readable failure. That is exactly the moment when the diagnostics are needed.

I want one helper that judges a whole message, `SentAt`, returning a `testing::AssertionResult`. It compares the time and the complete byte vector, and when they differ it says what was expected and what was recorded around that index. Comparing complete vectors covers the status, controller and value that the loops check separately today, and it never indexes into a short message. The recorder keeps short messages at one to three bytes and the present code already relies on a third, so requiring exactly these three bytes asks nothing that correct output fails to give.

With the same late volume, the new failure reads "expected 1120 ms: B3 07 64, recorded message #68 of" the total, followed by messages 65 to 71, one per line. Line 68 shows "1121 ms: B3 07 64" with an arrow after it. The status byte B3 gives the channel, and the neighbouring lines show whether the whole group slipped or only this one message. Hexadecimal suits this better than decimal, since the channel is the low digit of the status byte.

Simply streaming `i` into every check would be the smaller step, but it would leave the reader without the bytes, and it has a trap. The pitch-bend loop increments the index inside its last check, `m[i++].timeMs`, so any text streamed after that check would name the following message. `SentAt` receives the index as an argument, which is evaluated once before the text is built, so `i++` in the call is safe. A `SCOPED_TRACE` around each loop body is another option, but it builds its text on every pass and still leaves the expected controller unsaid.

I keep the first-note check as `Is(0x90, 60)` plus a time comparison. It does not fix the velocity today, and pinning the velocity would be a new requirement rather than better reporting. Both of its checks simply stream the surrounding messages. The load check works the same way: the count of 16 streams the recorded messages, and each controller reset streams its neighbourhood.

The Stop test has a different need. If something follows the all-notes-off, the present check prints two sizes, for example 501 and 500, and the extra message itself is lost. Printing the messages from `mark` onward shows it directly, so a note-on such as 90 3C 64 points to a different fault than a late controller does. The test then indexes from `mark - 32`, which wraps around if fewer than 32 messages were recorded. An `ASSERT_GE` on `mark` before that loop turns this case into a clear failure. It holds for correct output, because the loop already expects those 32 messages to be there.

The test that renders on another thread ends with the same size comparison, and there the listing matters more, because a race may not show itself again on the next run. I take a single copy of the messages after `audio.join()` and use it for both the comparison and the listing. The renderer runs as fast as it can, so a real fault could leave a very large number of messages behind. The listing therefore shows at most 20 and then states how many more there are.

The mutated-file test has the least to say. If the event count is over the capacity, it prints the count but not which of the 5000 files caused it. If the parser raises anything other than `EInvalidMidiFile`, the exception leaves the test body, and googletest can report its text but not the input. Streaming the loop number and the file's bytes in hexadecimal gives everything needed to turn the case into a fixed regression test.

For the foreign exception I add a handler for `std::exception` after the existing one. The order matters, because `EInvalidMidiFile` derives from it and must still be accepted silently. The handler uses `FAIL()`, which ends the test at the first such file, just as the escaping exception does today, so one parser bug does not produce thousands of reports. An exception outside `std::exception` still escapes as before, and a sanitizer abort still ends the process before any of this text is printed.

A few small inputs need care in the helpers. A mutated file can be cut to zero bytes, and a recorded message could in principle be empty, so `Hex` returns "(no bytes)" rather than an empty string. `Around` clamps its window at both ends, so index 0 and an index past the last message are both safe. `SentAt` checks the index before it reads the vector. The text is built only when a check fails, so passing runs pay for little more than the comparisons.

No player behaviour is involved, and every value checked today is still checked: the times 1050, 1100, 1120, 1130 and 1141, the pitch-bend value 2 for controller 6 and 0 for the others, the volume 100 and the pan 64. The existing tests are what exercise the helpers, and they should pass unchanged against the present player. To see the new text, it is enough to alter one expected time locally, such as the 1120, and confirm that the output names the right index and channel.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio/headless_audio_device.h"
@@ -59,6 +61,55 @@
 }
 
 using Msg = platform::RecordingMidiOut::Message;
+
+// What failed checks print: bytes in hexadecimal, and recorded messages one
+// a line with their index and time, e.g. "#97 1141 ms: 90 3C 64".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+std::string Describe(const Msg& m) { return std::to_string(m.timeMs) + " ms: " + Hex(m.bytes); }
+
+std::string Line(const std::vector<Msg>& all, size_t i) {
+  return "\n  #" + std::to_string(i) + " " + Describe(all[i]);
+}
+
+// The message at `at`, marked, with up to three on either side of it.
+std::string Around(const std::vector<Msg>& all, size_t at) {
+  std::string s = "message #" + std::to_string(at) + " of " + std::to_string(all.size());
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(all.size(), at + 4); ++i) {
+    s += Line(all, i);
+    if (i == at) s += "  <--";
+  }
+  return s;
+}
+
+// The messages from index `from` on; a long list is cut short.
+std::string ListFrom(const std::vector<Msg>& all, size_t from) {
+  constexpr size_t kShown = 20;
+  const size_t end = std::min(all.size(), from + kShown);
+  std::string s = std::to_string(all.size()) + " messages, from #" + std::to_string(from);
+  for (size_t i = from; i < end; ++i) s += Line(all, i);
+  if (all.size() > end) s += "\n  and " + std::to_string(all.size() - end) + " more";
+  return s;
+}
+
+// Whether the message at `at` is exactly `bytes`, sent at `timeMs`.
+testing::AssertionResult SentAt(const std::vector<Msg>& all, size_t at, int64_t timeMs,
+                                const std::vector<uint8_t>& bytes) {
+  if (at < all.size() && all[at].timeMs == timeMs && all[at].bytes == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(Msg{timeMs, bytes}) << ", recorded "
+                                     << Around(all, at);
+}
 
 struct Rig {
   platform::VirtualClock clock{1000};
@@ -233,35 +284,24 @@
   r.Load(Smf(480, {t}));
   // Loading resets every controller on all channels at once.
   auto loadMsgs = r.out.Messages();
-  ASSERT_EQ(loadMsgs.size(), 16u);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(loadMsgs[ch].Is(uint8_t(0xB0 | ch), 121));
+  ASSERT_EQ(loadMsgs.size(), 16u) << ListFrom(loadMsgs, 0);
+  for (int ch = 0; ch < 16; ++ch)
+    EXPECT_TRUE(loadMsgs[ch].Is(uint8_t(0xB0 | ch), 121)) << Around(loadMsgs, ch);
   r.out.ClearMessages();
   r.player.Play();
   r.Run(200);
   auto m = r.out.Messages();
-  ASSERT_GE(m.size(), 1u + 64 + 16 + 16 + 1);
-  EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-  EXPECT_EQ(m[0].timeMs, 1050);
+  ASSERT_GE(m.size(), 1u + 64 + 16 + 16 + 1) << ListFrom(m, 0);
+  EXPECT_TRUE(SentAt(m, 0, 1050, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   size_t i = 1;
   for (int ch = 0; ch < 16; ++ch) {
-    for (int cc : {101, 100, 6, 38}) {
-      EXPECT_TRUE(m[i].Is(uint8_t(0xB0 | ch), cc)) << i;
-      EXPECT_EQ(m[i].bytes[2], cc == 6 ? 2 : 0);
-      EXPECT_EQ(m[i++].timeMs, 1100);
-    }
-  }
-  for (int ch = 0; ch < 16; ++ch, ++i) {
-    EXPECT_TRUE(m[i].Is(uint8_t(0xB0 | ch), 7));
-    EXPECT_EQ(m[i].bytes[2], 100);
-    EXPECT_EQ(m[i].timeMs, 1120);
-  }
-  for (int ch = 0; ch < 16; ++ch, ++i) {
-    EXPECT_TRUE(m[i].Is(uint8_t(0xB0 | ch), 10));
-    EXPECT_EQ(m[i].bytes[2], 64);
-    EXPECT_EQ(m[i].timeMs, 1130);
-  }
-  EXPECT_TRUE(m[i].Is(0x90, 60));
-  EXPECT_EQ(m[i].timeMs, 1141);
+    for (int cc : {101, 100, 6, 38})
+      EXPECT_TRUE(SentAt(m, i++, 1100, {uint8_t(0xB0 | ch), uint8_t(cc), uint8_t(cc == 6 ? 2 : 0)}));
+  }
+  for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(SentAt(m, i++, 1120, {uint8_t(0xB0 | ch), 7, 100}));
+  for (int ch = 0; ch < 16; ++ch) EXPECT_TRUE(SentAt(m, i++, 1130, {uint8_t(0xB0 | ch), 10, 64}));
+  EXPECT_TRUE(m[i].Is(0x90, 60)) << Around(m, i);
+  EXPECT_EQ(m[i].timeMs, 1141) << Around(m, i);
 }
 
 // An output still getting ready (a synthesizer loading its soundfont) holds
@@ -516,11 +556,13 @@
   EXPECT_FALSE(r.player.Looped());
   size_t mark = r.out.Messages().size();
   r.Run(500);
-  EXPECT_EQ(r.out.Messages().size(), mark);
   auto all = r.out.Messages();
+  EXPECT_EQ(all.size(), mark) << "sent after Stop: " << ListFrom(all, mark);
+  ASSERT_GE(mark, 32u) << ListFrom(all, 0);
   for (int ch = 0; ch < 16; ++ch) {
-    EXPECT_TRUE(all[mark - 32 + ch * 2].Is(uint8_t(0xB0 | ch), 64));
-    EXPECT_TRUE(all[mark - 32 + ch * 2 + 1].Is(uint8_t(0xB0 | ch), 123));
+    const size_t at = mark - 32 + ch * 2;
+    EXPECT_TRUE(all[at].Is(uint8_t(0xB0 | ch), 64)) << Around(all, at);
+    EXPECT_TRUE(all[at + 1].Is(uint8_t(0xB0 | ch), 123)) << Around(all, at + 1);
   }
 }
 
@@ -652,7 +694,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   quit = true;
   audio.join();
-  EXPECT_EQ(out.Messages().size(), mark);
+  auto all = out.Messages();
+  EXPECT_EQ(all.size(), mark) << "sent after Stop: " << ListFrom(all, mark);
 }
 
 }  // namespace
@@ -675,8 +718,11 @@
     if (next() % 4 == 0) f.resize(next() % f.size());
     try {
       TMidiSong s = ParseMidiFile(f.data(), f.size());
-      EXPECT_LE(s.events.Count(), TMidiEventList::kCapacity);
-    } catch (const EInvalidMidiFile&) {}
+      EXPECT_LE(s.events.Count(), TMidiEventList::kCapacity) << "file " << i << ": " << Hex(f);
+    } catch (const EInvalidMidiFile&) {
+    } catch (const std::exception& e) {
+      FAIL() << "file " << i << " raised \"" << e.what() << "\": " << Hex(f);
+    }
   }
 }
 
